The identify dialog tests give features to one layer only. Nothing checks that the field rows, the offered sets and the launched address belong to the selected feature's own layer, even when two layers hold a feature of the same name or differ only in case. A later identify with other layers is also unchecked, as is Launch with no set selected. In addition, a launch of a set that the box does not hold passes silently. Please cover these cases and make the existing field checks compare whole rows, because a mix-up would open the wrong page.

The fixture scripts two identified layers, Wells and Faults, but the constructor comment says it plainly: Faults gets no features. So every feature the dialog shows in these tests comes from Wells, and every address that Launch opens is built from Wells' sets. The connection between a feature, its layer's fields and its layer's parameter sets is therefore only exercised where there is no competing candidate.

The dialog has to keep this connection right, because Launch opens a web page filled with the selected feature's values. If the dialog looked up fields by feature name alone, or kept offering the sets of the layer that was selected first, the user would get a plausible but wrong page. The present checks would not notice either mistake. I expect the dialog handles this correctly today, so my aim is to pin the behaviour and not to change it.

The strongest test is a feature name that occurs in two layers. I let Faults carry a feature called 4711, the same name as the first well, with a UWI of F7 and a THROW of 35. The scripted view keys fields by layer and feature together, so Wells/4711 and Faults/4711 are separate answers. When the Faults feature is selected, the list must read UWI=F7 and THROW=35, while a lookup by name alone would give UWI=4711 and DEPTH=1200.

The sets need the same treatment. With the Faults feature selected, the box must hold just Fault page, and after going back to the first well it must hold Bare, Local and Web again. Going back matters, because a box that never let go of the Fault page entry would pass a one-way check but fail on the return. Launching from both layers then ties the fields and the sets together in the recorded addresses.

The parameter text needs a small addition for this. Fault page and Other case have no parameters at present, so their addresses would carry no field value, and I would have to assume how an address without parameters ends. I give Fault page a throw parameter filled from THROW and Other case a well parameter filled from UWI. The expected query parts then follow the form the existing launch test already establishes, for example throw=35 after the question mark. The number of sets stays at five, which the reload test depends on.

The parameter file also holds the layers Wells and wells, which differ only in case. The existing check on Wells' three sets shows that Other case does not leak into Wells, but nothing shows that wells gets its own set. I identify both layers together and select the feature of the second. The box must then hold only Other case. Its UWI is "12 #3", so the launched query must be well=12%20%233, which also covers a space and a hash sign beside the ampersand that the present test uses.

There is a weakness in LaunchSet itself. It passes the result of FindStringExact straight to SetCurSel, and that result is -1 when the name is not in the box. SetCurSel(-1) just clears the selection, so the button press has no set to work with. For the Web and Bare launches the missing address would show up in the comparison. For Local it would not, because the test expects that nothing is opened for it.

Take LaunchSet("Local") with a box that has lost the Local entry. Under the present helper the search gives -1, the selection is cleared, nothing is recorded, and the expectation of three addresses still holds, although the refusal of the file: address was never exercised. With the new helper the same situation fails at once with the name of the missing set. I use EXPECT_NE and not ASSERT_NE, since an assertion inside a helper would only leave the helper and not the test.

Splitting the selection from the button press also makes the address observable without opening it. BuildLaunchAddress is public and is documented to be empty without a set, but these tests never call it directly. I select Web for the first well, expect the query well=4711&mode=brief, and check that nothing has been opened at that point. Then I clear the selection, expect an empty address, press the button and check that the recorder is still empty.

A second identify is a further way for stale data to survive. The reload test shows the same results twice, so rows or items left over from a previous identify with different layers would not stand out. I show Wells and Faults first, then script the fault feature and identify Faults alone. The tree must have two items, the list must hold the fault's two rows, and the box must hold Fault page only. Because both identifies have a first feature named 4711, I compare the rows and not just the name.

The reload test also calls ClearResults and checks the tree and the selected feature afterwards, but not the list. The header says that ClearResults empties both the tree and the list, so I add the list count there. It is a small check, but it belongs to the same question of whether old rows outlive the results they came from.

The field checks read single cells today, such as row 1, column 1 being 1200. That says nothing about the UWI row, which is the very value the addresses use. A helper that returns every row as name=value lets me compare the whole list in one expectation. For the first well that is UWI=4711 and DEPTH=1200, and for the second UWI=47&12 and DEPTH=900. This keeps the old checks on the row count, the field name and the values, and adds the first row.

Reaching a feature by chained GetChildItem and GetNextSiblingItem calls is already hard to read for the second well, and a second layer would make it worse. A positional helper next to Root does the walk and gives null past the last feature. I considered finding items by their text, but two features named 4711 would make that ambiguous in exactly the case I want to test.

I keep Faults without features by default, because the existing test relies on a layer without features leaving the list as it was. Scripting the fault in a separate helper that the new tests call keeps that case intact, and the constructor comment has to say so. One thing I infer from the class's shape is that the set box is refilled on every selection change, which is probably how the dialog works, since its sets are meant for the selected feature. The new tests would pin that behaviour.

@@ -23,8 +23,8 @@
     <Params Name="Local" Url="file:///etc/passwd"><param Name="well" Value="UWI"/></Params>
     <Params Name="Bare" Url="https://example.com/B"><param Name="missing" Value="NOFIELD"/></Params>
   </Layer>
-  <Layer Name="wells"><Params Name="Other case" Url="https://example.com/C"/></Layer>
-  <Layer Name="Faults"><Params Name="Fault page" Url="https://example.com/F"/></Layer>
+  <Layer Name="wells"><Params Name="Other case" Url="https://example.com/C"><param name="well" Value="UWI"/></Params></Layer>
+  <Layer Name="Faults"><Params Name="Fault page" Url="https://example.com/F"><param name="throw" Value="THROW"/></Params></Layer>
 </Root>)";
 
 class AOIdentifyDlgTest : public ::testing::Test
@@ -47,7 +47,7 @@
         });
         s.identifyLayers = {"Wells", "Faults"};
         // Features are keyed by layer, and fields by "layer/feature" as a flat list of name and
-        // value in turn. Faults gets no features.
+        // value in turn. Faults gets no features until a test calls AddFault.
         s.features["Wells"] = {"4711", "4712"};
         s.fields["Wells/4711"] = {"UWI", "4711", "DEPTH", "1200"};
         // The ampersand is there for the launch test, which expects it in the address as %26.
@@ -71,6 +71,15 @@
     {
         m_dialog.ClearResults();
         return m_dialog.ShowResults(&CArcObjectsView::Instance());
+    }
+    // The whole field list as "name=value" lines, so a row too many or too few shows as well.
+    std::vector<std::string> FieldRows()
+    {
+        std::vector<std::string> rows;
+        CListCtrl& list = m_dialog.GetList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back(std::string(list.GetItemText(i, 0)) + "=" + std::string(list.GetItemText(i, 1)));
+        return rows;
     }
     // Keeps the order of the box, which lets a test check the sorting as well as the names.
     std::vector<std::string> SetNames()
@@ -84,12 +93,19 @@
         }
         return names;
     }
-    // Goes through the box and the button's id, the way a user would. The search from -1 begins at
-    // the first entry.
+    // The search from -1 begins at the first entry. A name that is not in the box fails the test,
+    // because selecting -1 would only clear the selection and Launch would then do nothing.
+    void SelectSet(const char* name)
+    {
+        CComboBox& box = m_dialog.GetSetBox();
+        const int index = box.FindStringExact(-1, name);
+        EXPECT_NE(index, CB_ERR) << "the box has no set " << name;
+        box.SetCurSel(index);
+    }
+    // Goes through the box and the button's id, the way a user would.
     void LaunchSet(const char* name)
     {
-        CComboBox& box = m_dialog.GetSetBox();
-        box.SetCurSel(box.FindStringExact(-1, name));
+        SelectSet(name);
         m_dialog.PressButton(IDC_AO_IDENTIFY_LAUNCH);
     }
     // Steps over siblings, so Root(1) is Faults. An index past the last root gives null.
@@ -99,6 +115,22 @@
         while (item && index-- > 0)
             item = m_dialog.GetTree().GetNextSiblingItem(item);
         return item;
+    }
+    // A layer's feature by position. An index past the last feature gives null.
+    HTREEITEM Feature(int layer, int index)
+    {
+        CTreeCtrl& tree = m_dialog.GetTree();
+        HTREEITEM feature = tree.GetChildItem(Root(layer));
+        while (feature && index-- > 0)
+            feature = tree.GetNextSiblingItem(feature);
+        return feature;
+    }
+    // Gives Faults one feature. It has the name of the first well on purpose, so only the layer
+    // tells the two apart.
+    void AddFault()
+    {
+        s.features["Faults"] = {"4711"};
+        s.fields["Faults/4711"] = {"UWI", "F7", "THROW", "35"};
     }
 
     ScopedScriptedUI m_ui;
@@ -142,19 +174,16 @@
     EXPECT_EQ(tree.GetCount(), 4u);
     ASSERT_NE(m_dialog.GetSelectedFeature(), nullptr);
     EXPECT_EQ(m_dialog.GetSelectedFeature()->m_strName, "4711");
-    CListCtrl& list = m_dialog.GetList();
-    ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 0), "DEPTH");
-    EXPECT_EQ(list.GetItemText(1, 1), "1200");
-    EXPECT_EQ(list.GetColumnHeading(0), "Field");
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=4711", "DEPTH=1200"}));
+    EXPECT_EQ(m_dialog.GetList().GetColumnHeading(0), "Field");
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"Bare", "Local", "Web"})) << "sorted, this layer's only";
 
     // A layer without features leaves the list as it was; a layer item shows its first feature.
     tree.SelectItem(Root(1));
-    EXPECT_EQ(list.GetItemText(1, 1), "1200");
-    tree.SelectItem(tree.GetChildItem(Root(0)));
-    tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(Root(0))));
-    EXPECT_EQ(list.GetItemText(1, 1), "900");
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=4711", "DEPTH=1200"}));
+    tree.SelectItem(Feature(0, 0));
+    tree.SelectItem(Feature(0, 1));
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=47&12", "DEPTH=900"}));
     tree.SelectItem(Root(0));
     EXPECT_EQ(m_dialog.GetSelectedFeature()->m_strName, "4711");
 }
@@ -164,9 +193,8 @@
     ASSERT_TRUE(Show());
     LaunchSet("Web");
     LaunchSet("Bare");
-    CTreeCtrl& tree = m_dialog.GetTree();
     // Moves on to feature 4712, whose UWI is 47&12.
-    tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(Root(0))));
+    m_dialog.GetTree().SelectItem(Feature(0, 1));
     LaunchSet("Web");
     LaunchSet("Local");
     // Web for 4711 fills in the UWI and drops the quotes around brief. Bare keeps its parameter
@@ -177,6 +205,53 @@
         << "the file: address was not opened";
 }
 
+TEST_F(AOIdentifyDlgTest, EqualFeatureNamesKeepTheirOwnLayersFieldsAndSets)
+{
+    AddFault();
+    ASSERT_TRUE(Show());
+    CTreeCtrl& tree = m_dialog.GetTree();
+    EXPECT_EQ(tree.GetCount(), 5u);
+    tree.SelectItem(Feature(1, 0));
+    ASSERT_NE(m_dialog.GetSelectedFeature(), nullptr);
+    EXPECT_EQ(m_dialog.GetSelectedFeature()->m_strName, "4711");
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=F7", "THROW=35"}));
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Fault page"}));
+    LaunchSet("Fault page");
+
+    // Back to the well of the same name: nothing of the fault may stay behind.
+    tree.SelectItem(Feature(0, 0));
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=4711", "DEPTH=1200"}));
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Bare", "Local", "Web"}));
+    LaunchSet("Web");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://example.com/F?throw=35",
+                                                  "https://example.com/A?well=4711&mode=brief"}));
+}
+
+TEST_F(AOIdentifyDlgTest, LayerNamesDifferingInCaseKeepTheirOwnSets)
+{
+    s.identifyLayers = {"Wells", "wells"};
+    s.features["wells"] = {"12"};
+    s.fields["wells/12"] = {"UWI", "12 #3"};
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Bare", "Local", "Web"}));
+    m_dialog.GetTree().SelectItem(Feature(1, 0));
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Other case"}));
+    LaunchSet("Other case");
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://example.com/C?well=12%20%233"}));
+}
+
+TEST_F(AOIdentifyDlgTest, WithoutASelectedSetThereIsNoAddress)
+{
+    ASSERT_TRUE(Show());
+    SelectSet("Web");
+    EXPECT_EQ(m_dialog.BuildLaunchAddress(), "https://example.com/A?well=4711&mode=brief");
+    EXPECT_TRUE(m_opened.empty()) << "only the button opens the address";
+    m_dialog.GetSetBox().SetCurSel(-1);
+    EXPECT_TRUE(m_dialog.BuildLaunchAddress().IsEmpty());
+    m_dialog.PressButton(IDC_AO_IDENTIFY_LAUNCH);
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(AOIdentifyDlgTest, ResultsAndSetsAreFreedAndReloaded)
 {
     ASSERT_TRUE(Show());
@@ -188,7 +263,20 @@
     EXPECT_EQ(m_dialog.GetParameterSets().GetSize(), sets) << "the sets of the last loading were replaced";
     m_dialog.ClearResults();
     EXPECT_EQ(m_dialog.GetTree().GetCount(), 0u);
+    EXPECT_EQ(m_dialog.GetList().GetItemCount(), 0);
     EXPECT_EQ(m_dialog.GetSelectedFeature(), nullptr);
 }
 
+TEST_F(AOIdentifyDlgTest, LaterIdentifyReplacesTheFormerResults)
+{
+    ASSERT_TRUE(Show());
+    AddFault();
+    s.identifyLayers = {"Faults"};
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(m_dialog.GetTree().GetCount(), 2u);
+    // Both identifies begin with a feature named 4711, so the rows have to tell them apart.
+    EXPECT_EQ(FieldRows(), (std::vector<std::string>{"UWI=F7", "THROW=35"}));
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"Fault page"}));
+}
+
 } // namespace
